The unit of work tests check refusals unevenly. Each one repeats the same steps by hand, and several compare only the message: checkpointing an empty chain, appending with a missing domain key, and checkpointing a cut history. If the error code in one of those cases changed while the text stayed the same, the tests would still pass, although callers act on the code.

Every refusal these tests expect should be checked the same way, for both its code and its exact message, without the repetition. A failing check must still point to the place in the test that expected the refusal.

The refusal checks in these tests all follow one pattern: keep the result in a local, assert that it holds no value, then compare parts of the error. The pattern is written out by hand each time, and the copies have drifted apart. The appends for "vlt_other", for the cut history and for the 31-byte stored hash compare code and message. The empty-chain checkpoint, the append with `no_domains` and the checkpoint named `signed_cut` compare the message alone.

The missing comparison matters because `TarnwellError` derives its hint, severity and retryable flag from the code. Take the append with `no_domains`. If it came back as `ErrorCode::Internal` with the text "domain key missing: audit_details", the present lines would pass, since only the text is compared. With the code compared against `ErrorCode::CryptoFailure`, that same result fails. Likewise, an empty-chain refusal that kept its message but carried `StorageFailure` passes today and would fail afterwards.

The codes I add come from the declared contracts. `UnlockedKeys::domain` promises `CryptoFailure` for a missing key, and `UnitOfWork::checkpoint` promises `AuditChainBroken` for an empty chain and otherwise the errors of `append`, which reports a history cut below its marks with that same code. I infer that the unit passes the domain key error on unconverted, because the message the test already expects is exactly the one `domain` documents.

I could add the three missing code comparisons and leave the rest alone, but the next refusal test would again be free to leave one out. A single fixture helper, `expect_error`, that requires both a code and a message makes the complete check the shortest one to write. `append` returns an expected holding an optional vault row, while `checkpoint` returns an expected of void, so the helper is a template over the value type. It only looks at `has_value()` and `error()`, which both forms provide. It needs nothing from the fixture object, so it can be static, and the `expect_refused` lambda can call it as directly as a test body does.

Moving assertions into a helper has a known cost: GoogleTest reports the helper's own line. In `expect_refused` that would hurt, because the keyless append, the keyed append and the checkpoint all expect the same message, so the text could not tell an append from a checkpoint. I therefore take a `std::source_location` as a defaulted last parameter, which resolves to the call, and open a `::testing::ScopedTrace` with its file and line. Callers pass nothing extra, and the only new include is the standard `<source_location>`. Wrapping each call in `SCOPED_TRACE` would work too, but it would bring back a line of repetition per check.

The second effect concerns control flow. Today a failed `ASSERT_FALSE` leaves the test body, or the lambda, at once. Inside the helper it leaves only the helper, so the test carries on after an unexpected success. That is safe here because no later statement reads the error: the reads of `error()` move into the helper, behind its own assertion. What follows is independent, such as the comparison of `events()` with `before`, or the check that the log is empty. The test still fails, possibly with a few more messages, and the helper's comment should say so.

Order matters in the loop of `expect_refused`. `before` has to be read ahead of the append, and `events()` compared after it, so that an event left behind by a refused append is noticed. Passing the append's result straight to the helper keeps that sequence, because the call completes before the next statement runs. The loop still covers a null key pointer and `&keys`, and the checkpoint still runs in a keyed unit of its own.

The helper needs no test of its own, since the refusals exercise it. What has to stay pinned is every message text as it is now, the codes already compared, and the three codes that are new: `AuditChainBroken` for the empty chain, `CryptoFailure` for the missing domain key, and `AuditChainBroken` for a checkpoint over a cut history.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <source_location>
 
 #include "tarnwell/audit/chain.hpp"
 #include "tarnwell/contracts/try.hpp"
@@ -58,6 +60,18 @@
     const Seal seal = compute_vault_mac(keys.domain(Domain::AuditDetails).value().get(), row);
     ASSERT_TRUE(rows::update_vault_marks(conn(), row.id, audit_seq, checkpoint_seq, rows::Bytes(seal.begin(), seal.end()))
                     .has_value());
+  }
+  // Expects a refusal with this code and exactly this message. The trace names the calling line,
+  // because the assertions themselves report lines in here. An operation that was not refused ends
+  // only this check; the calling test fails but runs on.
+  template <class T>
+  static void expect_error(const std::expected<T, contracts::TarnwellError>& result, ErrorCode code,
+                           const std::string& message,
+                           const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), code);
+    EXPECT_EQ(result.error().message(), message);
   }
   rows::VaultRow m_vault = testing::sample_vault_row();
 };
@@ -141,9 +155,7 @@
     // same store.
     auto empty = UnitOfWork::open(*m_store, m_vault.id, &keys);
     ASSERT_TRUE(empty.has_value());
-    const auto refused = empty->checkpoint(signer, "key_1");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "cannot checkpoint an empty chain");
+    expect_error(empty->checkpoint(signer, "key_1"), ErrorCode::AuditChainBroken, "cannot checkpoint an empty chain");
   }
   ASSERT_TRUE(append(&keys, AuditEventType::VaultCreated).has_value());
   ASSERT_TRUE(append(&keys, AuditEventType::VaultUnlocked).has_value());
@@ -176,18 +188,15 @@
   const UnlockedKeys keys = testing::full_key_set();
   // The id differs from the stored row's, so the refusal comes from checked_head, before an event
   // is inserted.
-  const auto other = append(&keys, AuditEventType::VaultUnlocked, EventDetails(), "vlt_other");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().code(), ErrorCode::Internal);
-  EXPECT_EQ(other.error().message(), "vault row identity changed mid-operation");
+  expect_error(append(&keys, AuditEventType::VaultUnlocked, EventDetails(), "vlt_other"), ErrorCode::Internal,
+               "vault row identity changed mid-operation");
 
   // With no domain keys set, the append passes the head check and inserts its event, then fails in
   // raise_marks when it asks for the AuditDetails key. The empty log at the end therefore shows
   // that the rollback removed an event already written.
   const UnlockedKeys no_domains(crypto::keys::random_key32());
-  const auto missing = append(&no_domains, AuditEventType::VaultUnlocked);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "domain key missing: audit_details");
+  expect_error(append(&no_domains, AuditEventType::VaultUnlocked), ErrorCode::CryptoFailure,
+               "domain key missing: audit_details");
   EXPECT_TRUE(events().empty());
 }
 
@@ -216,18 +225,13 @@
     // the two list elements one type, without which the braced list could not be deduced.
     for (const UnlockedKeys* with : {static_cast<const UnlockedKeys*>(nullptr), &keys}) {
       const auto before = events();
-      const auto r = append(with, AuditEventType::VaultUnlockFailed);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code(), ErrorCode::AuditChainBroken);
-      EXPECT_EQ(r.error().message(), message);
+      expect_error(append(with, AuditEventType::VaultUnlockFailed), ErrorCode::AuditChainBroken, message);
       EXPECT_EQ(events(), before);
     }
-    // A checkpoint must be refused with the same message, so that a cut history is never signed.
+    // A checkpoint must be refused with the same error, so that a cut history is never signed.
     auto work = UnitOfWork::open(*m_store, m_vault.id, &keys);
     ASSERT_TRUE(work.has_value());
-    const auto signed_cut = work->checkpoint(signer, "key_1");
-    ASSERT_FALSE(signed_cut.has_value());
-    EXPECT_EQ(signed_cut.error().message(), message);
+    expect_error(work->checkpoint(signer, "key_1"), ErrorCode::AuditChainBroken, message);
   };
   const auto exec = [&](const char* sql) {
     ASSERT_EQ(::sqlite3_exec(conn().raw(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -250,10 +254,7 @@
   // far as the length test.
   rows::AuditEventRow bad{1, m_vault.id, 1, "vault_created", "{}", rows::Bytes(32, 0), rows::Bytes(31, 1)};
   ASSERT_TRUE(rows::insert_audit_event(conn(), bad).has_value());
-  const auto r = append(nullptr, AuditEventType::VaultLocked);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), ErrorCode::AuditChainBroken);
-  EXPECT_EQ(r.error().message(), "stored hash malformed");
+  expect_error(append(nullptr, AuditEventType::VaultLocked), ErrorCode::AuditChainBroken, "stored hash malformed");
 }
 
 TEST(EventDetails, CompactSortedJson) {
